Make the query time-out measure the time a query has really been running. Today it follows the system clock. If that clock is set back just after a query starts, the query can be cancelled at once, long before its time-out. If the clock is set forward, the cancel comes too early, and a later set-back makes it late. Even with a steady clock, the cancel can come up to 100 ms late. It should be requested as soon as the time-out has passed. A time-out of zero still cancels immediately, and a negative one still never cancels. Fewer trace lines while waiting are fine.

The time-out is enforced by a thread that `setCancelTimeout` starts. It takes a start time from `time::QuorTime::now()`, and `cancelThreadMain` compares that with a fresh `now()` on every pass of its loop. `QuorTime::now()` reads the wall clock, and its declaration warns that a clock set back makes a later value smaller. So the thread does not measure how long the query has run. It measures how far the system clock has moved, and an operator or a time service can change that at any moment.

The worst case comes from the cast. `elapsed` is the signed difference converted to `uint64_t`, and the time-out is converted the same way before the comparison. When the clock falls behind `start`, the difference is negative and the conversion turns it into a huge number. The comparison with the time-out then succeeds, and the thread cancels a query that has barely begun.

Take a time-out of 30 s, which is 30,000,000,000 ns, and a clock that is set back by one second when the query has run for 200 ms. The difference is minus 800,000,000 ns, and after the cast `elapsed` is 18446744072909551616. That is far above 30,000,000,000, so the next pass calls `cancelShared`. With a steady clock the elapsed time is still about 200 ms, and the thread goes on waiting for the remaining 29.8 s.

The other directions are milder but also wrong. A clock set forward by an hour uses up any shorter time-out in one step. A clock set back by ten seconds when the query is twenty seconds old leaves a positive difference of ten seconds, so a 30 s time-out fires ten seconds late. Clamping negative differences to zero would stop the immediate cancel but leave both of these errors, so I change the clock rather than patch the cast.

`std::chrono::steady_clock` is the right source because it never goes backwards and is not adjusted with the system time. `<chrono>` is already included for the wait, so this adds no dependency. On Linux that clock normally does not count time in which the machine is suspended. For a limit on how long a query may run, I find that acceptable.

`cancelThreadMain` is a private static member, and its declaration takes `start` as a `time::QuorTime`. I keep that signature, so no declaration has to change. A small helper, `steadyNow`, returns the steady clock's reading wrapped in a `QuorTime`. Such a value is not a date, because its zero point is arbitrary, and the comment on the helper has to say so. Here only the difference between two readings is used, and `QuorTime` already gives that as a signed count of nanoseconds.

The second weakness is the polling. The loop tests the time-out once per wake-up and otherwise sleeps for `CANCEL_POLL_NS`, which is 100 ms. With a time-out of 250 ms the passes fall near 0, 100, 200 and 300 ms, so the cancel goes out about 50 ms late. If the thread waits for exactly the time that is left, it wakes at about 250 ms and cancels then, give or take normal scheduling delay.

The short poll is still needed once the time-out has passed. A cancel can reach the engine before the cursor exists, and repeating it every 100 ms lets it reach the cursor later. These are two different kinds of waiting, so I split the single loop into two. The first loop waits until the time-out is due. The second cancels and then repeats at the existing interval. That reads more clearly than one loop choosing its sleep length from the phase it is in.

The length of the first wait needs care at the extremes. A very large time-out passed straight to `wait_for` could overflow when the library adds it to the current time, and the thread would then spin. I therefore cap one wait at an hour and let the loop calculate the remainder again. The subtraction itself is safe, because `elapsed` is not negative on a steady clock and is smaller than the time-out when the subtraction happens.

Negative time-outs need an explicit rule. Today the cast turns a negative time-out into an enormous unsigned one, so in practice the query is never cancelled. If I simply compared signed values, every elapsed time would exceed a negative limit and the query would be cancelled immediately. `waitBeforeCancel` therefore returns the capped wait for a negative time-out, which keeps today's outcome. For a time-out of zero it returns 0 on the first pass, so that cancel still goes out at once.

Long waits rely more heavily on the condition variable. The old loop would notice a final status within 100 ms even without a notification. The new first loop may sleep for as long as an hour. The comment at the top of the file says that a final status is followed by a notify, and that is now a firm requirement. Every place that writes `Finished` or `Failed` to the shared state has to be checked for it, because joining the thread would otherwise hang until the wait runs out. I add this requirement to the comment.

Lock handling keeps its present rules. `cancelShared` takes the same non-recursive mutex, so the thread releases it before the call and takes it again afterwards, whether or not the engine refused. A refusal is still logged as an error and still ends the thread, since an exception escaping a thread function would terminate the process. The wait between repeats gets the status test as its predicate, so a spurious wake-up no longer sends an additional cancel, while a query that ends still wakes the thread immediately.

Callers have nothing to adapt. The control code calls `execute` and then `setCancelTimeout(timeout)`, and existing tests expect a timed-out query to be `Failed` with last result 182260. I change when the cancel is sent, not what it records. One visible side effect is in the trace log. The "waiting for cancelThread" line now appears once per wait before the time-out, not every 100 ms, and it is no longer written with each repeated cancel.

A test can pin down that a short time-out never cancels before its length, that zero cancels immediately, and that a negative time-out leaves the query alone until it ends. It should also set a very long time-out, end the query at once and check that `cancelThreadJoin` returns promptly, because that is where a missing notification would show. Moving the system clock in a test is probably impractical. That property rests on both readings coming from `steadyNow`, which a reviewer can verify by reading the code.

@@ -5,7 +5,9 @@
  * because it assigns the cursor id that opening and cancelling both use. Then read opens the
  * cursor lazily and delivers one row per call. The reader and the cancel thread meet only in the
  * mutex-guarded shared state: a final status written there, followed by a notify, lets the thread
- * leave its loop and be joined.
+ * leave its loop and be joined. The notify is not optional: before the time-out the thread sleeps
+ * for as long as is left of it and does not poll the status. The time-out is measured on the
+ * steady clock, so setting the system clock neither shortens nor lengthens it.
  */
 #include "query_executer.h"
 
@@ -13,6 +15,7 @@
 #include <sdts_cur.h>
 #include <sdts_sql.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -26,7 +29,11 @@
 // The engine error that openCursor and read turn into DatabaseQueryTimeoutException instead of
 // QuorDbException.
 constexpr int32_t ENGINE_CANCELED = 182260;
+// The pause between two cancels of one query, once its time-out has passed.
 constexpr int64_t CANCEL_POLL_NS = 100'000'000;
+// The longest single wait before the time-out, one hour. The condition variable adds the wait to
+// the current time, which would overflow for a time-out near the end of the int64_t range.
+constexpr int64_t CANCEL_WAIT_MAX_NS = 3'600'000'000'000;
 
 // The cast matters for bytes above 0x7f: where char is signed they are negative, and std::isspace
 // is undefined for such values.
@@ -93,6 +100,22 @@
         case TimestampUnit::Second: return ns / 1000000000;
         default: return ns;
     }
+}
+
+// A reading of the steady clock, which never goes back and does not follow the system time. Its
+// zero point is arbitrary, so the value is no date: only the difference of two readings counts.
+time::QuorTime steadyNow() {
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return time::QuorTime(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(reading).count());
+}
+
+// How long the cancel thread may sleep before it has to look at the time-out again, in
+// nanoseconds; 0 once the time-out has passed. A negative time-out never passes.
+int64_t waitBeforeCancel(int64_t elapsed, int64_t timeout) {
+    if (timeout < 0) return CANCEL_WAIT_MAX_NS;
+    if (elapsed >= timeout) return 0;
+    return std::min(timeout - elapsed, CANCEL_WAIT_MAX_NS);
 }
 
 }  // namespace
@@ -484,42 +507,52 @@
     // joined.
     if (cancelThread_.joinable()) return;  // one cancel thread per executer
     // Taken in the caller, so a delay in starting the thread does not lengthen the time-out.
-    time::QuorTime start = time::QuorTime::now();
+    // The thread compares it with later readings of the same clock.
+    time::QuorTime start = steadyNow();
     // The thread works on the shared state alone, which stays where it is when the executer
     // is moved.
     Shared* s = shared_.get();
     cancelThread_ = std::thread([s, start, timeout] { cancelThreadMain(s, start, timeout); });
 }
 
-// Once the time-out has passed, cancels and repeats the cancel every 100 ms until the reader
-// ends the query: a cancel that came before the cursor existed reaches it once it is open.
+// Waits until the time-out has passed, then cancels and repeats the cancel every 100 ms until the
+// reader ends the query: a cancel that came before the cursor existed reaches it once it is open.
+// start is a reading of steadyNow.
 void QueryExecuter::cancelThreadMain(Shared* s, time::QuorTime start, time::QuorTime timeout) {
+    // Reads the shared status, so it may be called only with the mutex held.
+    const auto ended = [s] {
+        return s->status == QueryStatus::Finished || s->status == QueryStatus::Failed;
+    };
     std::unique_lock<std::mutex> lock(s->mutex);
-    while (s->status != QueryStatus::Finished && s->status != QueryStatus::Failed) {
-        uint64_t elapsed = static_cast<uint64_t>(time::QuorTime::now() - start);
+    while (!ended()) {
+        const int64_t elapsed = steadyNow() - start;
         writeLog(Level::TRACE, "waiting for cancelThread. elapsed time:%llu nano",
                  static_cast<unsigned long long>(elapsed));
-        // Checked once per wake-up, so the cancel can come up to one poll late: with 250 ms the
-        // passes fall near 0, 100, 200 and 300 ms, and the last one cancels. A time-out of 0 fires
-        // on the first pass.
-        if (elapsed >= static_cast<uint64_t>(timeout.nanoseconds())) {
-            // cancelShared locks the same non-recursive mutex, so it must be free during the call.
-            lock.unlock();
-            try {
-                cancelShared(s);
-            } catch (const QuorDbException& e) {
-                writeLog(Level::ERROR, "%s", e.getMessage().c_str());
-                // An exception leaving a thread function would terminate the process, so a refusal
-                // ends in the log. The lock is taken again because the unlock after the loop
-                // throws if it is not held.
-                lock.lock();
-                break;
-            }
-            lock.lock();
-        }
+        // A time-out of 0 has passed on the first pass.
+        const int64_t left = waitBeforeCancel(elapsed, timeout.nanoseconds());
+        if (left == 0) break;
         // Gives up the mutex while waiting. An early or spurious wake-up does no harm, since the
         // loop tests status and time again.
-        s->changed.wait_for(lock, std::chrono::nanoseconds(CANCEL_POLL_NS));
+        s->changed.wait_for(lock, std::chrono::nanoseconds(left));
+    }
+    // Reached with the query still running only when the time-out has passed.
+    while (!ended()) {
+        bool refused = false;
+        // cancelShared locks the same non-recursive mutex, so it must be free during the call.
+        lock.unlock();
+        try {
+            cancelShared(s);
+        } catch (const QuorDbException& e) {
+            // An exception leaving a thread function would terminate the process, so a refusal
+            // ends in the log.
+            writeLog(Level::ERROR, "%s", e.getMessage().c_str());
+            refused = true;
+        }
+        // Taken again after a refusal too: the unlock after the loop throws if it is not held.
+        lock.lock();
+        if (refused) break;
+        // The predicate keeps a spurious wake-up from sending the next cancel early.
+        s->changed.wait_for(lock, std::chrono::nanoseconds(CANCEL_POLL_NS), ended);
     }
     lock.unlock();
     writeLog(Level::DEBUG, "cancelThread ended...");
